The history detail texts describe a damage in two places, and each place lists the same seven fields by hand. A field added to one list and forgotten in the other would make the "damage_added" and "damage_removed" rows disagree with "damage_updated" and the save summary. The null rule for missing values is also spelled out again for the damage record and for the mileage, and the save summary repeats the same array-building loop for checklist, damages and photos. Please remove this repetition. Stored texts must stay identical, including key order, because saved history depends on them.

The seven fields of a Damage are written out twice. damage_to_value lists them in a Json initializer, and damage_record_detail assigns them one by one to an ordered_json. The only intended difference between the two results is key order: the first value has sorted keys, while the second keeps the record's order with body_panel_code first. Nothing ties the two lists together, so a field added to one and missed in the other compiles without complaint.

That drift would matter because both forms end up in the same history. save.cpp writes damage_record_detail for "damage_added" and "damage_removed", writes damage_updated_detail for "damage_updated", and compares damage_to_value results to decide whether a damage has changed at all. A field missing from damage_to_value would therefore also hide a real change from that comparison.

The null rule is repeated for a simpler reason. optional_value accepts only std::optional<std::string> and returns only Json. damage_record_detail needs an ordered_json, so it writes its own conditional for body_panel_code and for severity. The mileage is an optional std::int64_t, so save_summary_detail writes a third conditional. All three say what optional_value already says: the contained value if there is one, otherwise null. I make optional_value a template over the contained type and the resulting JSON type, with Json as the default result. Existing calls such as optional_value(input.employee_id) then keep compiling as they are and still produce a Json.

With that in place, one template, damage_fields, can hold the seven fields for both JSON types. damage_to_value returns damage_fields<Json>, and damage_record_detail passes damage_fields<nlohmann::ordered_json> to compact. The fields must be listed in the record's order, because ordered_json keeps the order in which an initializer list gives its pairs. Json sorts its keys, so the listing order does not affect it. The current list in damage_to_value happens to have the record's order already, but nothing depends on that today. After this change damage_record_detail does depend on it, so the comment on damage_fields has to say so.

I considered building only the ordered_json and converting it to Json for damage_to_value. That would also leave one list, but it builds every damage twice, and a reader would have to know how the library converts between its two object types. Going the other way is impossible, since a sorted Json has already lost the record's order. Choosing the type as a template argument states the difference directly, and compact already takes its value type the same way.

As an example, take a damage without a body_panel_code, with severity "minor", id "d1", region "front", kind "scratch" and empty description and notes. Today damage_record_detail gives {"body_panel_code":null,"severity":"minor","id":"d1","region":"front","kind":"scratch","description":"","notes":""}. The shared list yields the same pairs in the same order, so the text is the same. For the same damage, damage_to_value has the keys body_panel_code, description, id, kind, notes, region and severity in that sorted order, both before and after.

The other repetition is in save_summary_detail. The checklist, the damages and the photos each start from Json::array(), loop over a vector and push one value per record. Only the conversion of a single record differs. A small array_of helper takes the vector and the conversion, so each of the three locals states just what one element looks like. For damages the conversion is simply damage_to_value; for checklist items and photos it is a short lambda beside the summary that uses it. I prefer lambdas to named functions here because neither conversion has a second user in this function.

The helper has to start from Json::array() and not from a default-constructed Json. A default-constructed value is null, and with an empty vector it would stay null. Today a save without photos writes "photos":[], and it must still do so. Elements are pushed in the order of the vector, so the arrays keep the submitted order. Each lambda returns an explicit Json object, which matches what the braced push_back call builds now from its list of key and value pairs.

The mileage shows the wider optional_value at work. An input with mileage 42000 writes "mileage":42000 today, and an input without one writes "mileage":null. The new call constructs Json from the same std::int64_t or from nullptr, so both results stay as they are, and a mileage of 0 is still written as 0 because the check is on the optional and not on the number. I leave the template reference alone: it picks two members out of a record, so optional_value does not fit it, and it occurs only once.

Two comments need care. The one above damage_to_value says that the order "listed here" is irrelevant, and the one above damage_record_detail says that the keys come out "as assigned below". Both lists move into damage_fields, so both comments should point there. The comment about the template reference and the missing mileage remains true. The signatures of the public functions do not change, so the callers in save.cpp need no adjustment.

A test should compare whole strings, since key order is part of what is stored. For damage_record_detail, one case with both optionals set and one with both empty would pin the order and the nulls. For save_summary_detail, one case with empty vectors and no mileage should expect [] three times and null for the mileage, and another with two entries in each vector should confirm element order. A check that damage_to_value has the same seven keys as the parsed damage record would also guard against the two forms separating again.

@@ -16,34 +16,42 @@
 }
 
 // An empty optional becomes JSON null, so the key is kept.
-Json optional_value(const std::optional<std::string>& text) { return text ? Json(*text) : Json(nullptr); }
+template <class Value = Json, class Held>
+Value optional_value(const std::optional<Held>& held) {
+  return held ? Value(*held) : Value(nullptr);
+}
+
+// The seven fields of a damage, listed in the record's order: ordered_json writes them in this
+// order, so it must not change; Json sorts them.
+template <class Value>
+Value damage_fields(const Damage& damage) {
+  return Value{{"body_panel_code", optional_value<Value>(damage.body_panel_code)},
+               {"severity", optional_value<Value>(damage.severity)},
+               {"id", damage.id},
+               {"region", damage.region},
+               {"kind", damage.kind},
+               {"description", damage.description},
+               {"notes", damage.notes}};
+}
+
+// One element per record, in the records' order; no records give an empty array, not null.
+template <class Record, class ToValue>
+Json array_of(const std::vector<Record>& records, ToValue to_value) {
+  Json values = Json::array();
+  for (const auto& record : records) values.push_back(to_value(record));
+  return values;
+}
 
 }  // namespace
 
 // nlohmann::json keeps its object keys sorted, so this value is written alphabetically whatever
-// the order listed here.
-Json damage_to_value(const Damage& damage) {
-  return Json{{"body_panel_code", optional_value(damage.body_panel_code)},
-              {"severity", optional_value(damage.severity)},
-              {"id", damage.id},
-              {"region", damage.region},
-              {"kind", damage.kind},
-              {"description", damage.description},
-              {"notes", damage.notes}};
-}
+// the order listed in damage_fields.
+Json damage_to_value(const Damage& damage) { return damage_fields<Json>(damage); }
 
-// ordered_json keeps insertion order, so this record's keys come out exactly as assigned below,
-// with body_panel_code first, unlike the sorted objects elsewhere in this file.
+// ordered_json keeps insertion order, so this record's keys come out exactly as damage_fields lists
+// them, with body_panel_code first, unlike the sorted objects elsewhere in this file.
 std::string damage_record_detail(const Damage& damage) {
-  nlohmann::ordered_json record = nlohmann::ordered_json::object();
-  record["body_panel_code"] = damage.body_panel_code ? nlohmann::ordered_json(*damage.body_panel_code) : nullptr;
-  record["severity"] = damage.severity ? nlohmann::ordered_json(*damage.severity) : nullptr;
-  record["id"] = damage.id;
-  record["region"] = damage.region;
-  record["kind"] = damage.kind;
-  record["description"] = damage.description;
-  record["notes"] = damage.notes;
-  return compact(record);
+  return compact(damage_fields<nlohmann::ordered_json>(damage));
 }
 
 // Both sides are full damage values; sorted keys put after before before.
@@ -71,20 +79,17 @@
 // responsible comes from the caller, not from the input, and the checklist, damages and photos are
 // written exactly as submitted.
 std::string save_summary_detail(const InspectionInput& input, std::string_view responsible) {
-  Json checklist = Json::array();
-  for (const auto& item : input.checklist) {
-    checklist.push_back({{"item_key", item.item_key}, {"notes", item.notes}, {"state", item.state}});
-  }
-  Json damages = Json::array();
-  for (const auto& damage : input.damages) damages.push_back(damage_to_value(damage));
-  Json photos = Json::array();
-  for (const auto& photo : input.photos) {
-    photos.push_back({{"caption", photo.caption},
-                      {"damage_id", optional_value(photo.damage_id)},
-                      {"id", photo.id},
-                      {"position", photo.position},
-                      {"region", photo.region}});
-  }
+  Json checklist = array_of(input.checklist, [](const ChecklistItem& item) {
+    return Json{{"item_key", item.item_key}, {"notes", item.notes}, {"state", item.state}};
+  });
+  Json damages = array_of(input.damages, damage_to_value);
+  Json photos = array_of(input.photos, [](const PhotoMeta& photo) {
+    return Json{{"caption", photo.caption},
+                {"damage_id", optional_value(photo.damage_id)},
+                {"id", photo.id},
+                {"position", photo.position},
+                {"region", photo.region}};
+  });
   // The template is reduced to a reference of code and version, or null when the save has none; a
   // missing mileage is also null.
   Json reference = nullptr;
@@ -97,7 +102,7 @@
                       {"employee_id", optional_value(input.employee_id)},
                       {"fuel", input.fuel},
                       {"inspected_at", input.inspected_at},
-                      {"mileage", input.mileage ? Json(*input.mileage) : Json(nullptr)},
+                      {"mileage", optional_value(input.mileage)},
                       {"notes", input.notes},
                       {"photos", std::move(photos)},
                       {"responsible", responsible},
